When a grid handler rewrites a numeric cell in accounting style, the XML export loses or mangles the sign. "(1,234.50)" is written as the positive number 1234.50, and "1,234.50-" comes out as "1234.50-", which no reader takes as a number.

Please have the XML writer treat a number enclosed in parentheses, or one whose text ends with a minus sign, as negative, so that both examples give -1234.50. Text that already has a minus before the number should come out as it does now, as should parentheses that hold only words, such as "(net) 5", and the price style "5,-".

NumberText reduces the text a grid handler left in a numeric cell to something an XML reader accepts as a number. It walks the characters, writes digits as ASCII digits, writes any minus as "-" at the place where it stands, and drops every character that no branch takes. A writer uses the handler's text instead of the field's value once the handler has changed it, so whatever this function makes of the text is what ends up in the file.

Accounting notation falls through that scheme in two ways. No branch takes a parenthesis, so with an English locale "(1,234.50)" loses both parentheses and the grouping comma and becomes "1234.50". That is a valid number with the wrong sign, and nothing signals the mistake. A trailing minus is copied in place, so "1,234.50-" becomes "1234.50-", which is not a number at all. Under the new rules both texts give "-1234.50".

The sign can only be settled once the whole text has been read, because a closing parenthesis or a final minus comes after the digits. I therefore record what the loop meets in a few flags and prepend "-" after the loop. Testing whether the text starts with "(" and ends with ")" would be shorter, but it would miss "(5) €" and "€ (5)", where the currency symbol stands outside. Tracking the parentheses inside the existing loop handles those without a second parser.

An opening parenthesis counts only before the first digit, and a closing one makes the number negative only if a digit has appeared by then. So "(net) 5" still gives "5", and an unclosed "(5" also still gives "5". If another digit follows the closing parenthesis, the flag is reset, because the parentheses then did not enclose the whole number: "(5) 6" stays "56", as it is today. One consequence I accept is that "(about 5)" now gives "-5"; in a numeric cell, parentheses around the figure are the usual notation for a negative, and the function has no way to judge the words.

For the minus I am stricter about position. It is read as a trailing sign only if a digit came before it, no other minus was written, and nothing but spaces or directional marks follows it. That covers "5-", "5 -" and "5 €-", while a dash that leads into a comment, as in "12 - net", keeps its present result of "12-". The price style "5,-" in a German locale needs its own condition: there the dash stands for the missing cents, so a minus right after the decimal point is not a sign, and the output remains "5.-".

A minus written in place sets signSeen, and then nothing is prepended. So "(-5)" and "-(5)" both stay "-5" and do not end up with two signs. The exponent branch consumes its own sign separately and does not touch signSeen, which means "(1e-3)" correctly becomes "-1E-3". A text such as "(0.00)" gives "-0.00", which still reads as zero.

The check for the end of the text has to skip the same three directional marks that the loop and the exponent branch already skip. Writing that comparison a third time would invite the copies to drift apart, so I give it one name, isMark, and use it in all three places. The set of marks stays the same, so the two existing uses behave as before. The comment above the function also has to describe the new notation, since it states what survives from the handler's text.

A test should use a handler that sets the text of a numeric cell under a fixed default locale and then look at the written value. It should pin "(1,234.50)" and "1,234.50-" to "-1234.50", and "(1e-3)" to "-1E-3". The unchanged cases matter just as much: "(-5)" as "-5", "(net) 5" as "5", and "5,-" in a German locale as "5.-". A text without digits, such as "(none)", should still give an empty value, because its closing parenthesis arrives before any digit.

@@ -113,7 +113,9 @@
 // digits and the decimal separator stay (grouping characters and currency
 // symbols go), written as ASCII "-", digits and "." whatever the locale
 // writes them with, as XML numbers are read. An exponent ("E", an optional
-// sign, digits) after a digit stays too, so 1e+20 keeps its value.
+// sign, digits) after a digit stays too, so 1e+20 keeps its value. A number
+// in parentheses, or with its minus at the end of the text, is negative as
+// accounts write it: "(1,234.50)" and "1,234.50-" both give "-1234.50".
 QString NumberText(const QString& text, const QLocale& loc)
 {
     const QString point = loc.decimalPoint();
@@ -153,20 +155,40 @@
     };
     QString out;
     out.reserve(text.size());
+    // Directional marks some locales put around signs.
+    const auto isMark = [](QChar c) { return c == QChar(0x200E) || c == QChar(0x200F) || c == QChar(0x061C); };
+    // True when only spaces and directional marks stand from i on.
+    const auto closesText = [&](qsizetype i) {
+        while (i < text.size() && (isMark(text[i]) || text[i].isSpace())) ++i;
+        return i >= text.size();
+    };
     bool digitSeen = false;
+    bool signSeen = false;       // a minus was written where it stands
+    bool trailingMinus = false;  // "5-"
+    bool parenOpen = false;      // a "(" before the first digit, not closed yet
+    bool inParens = false;       // "(5)"
     // Any character that no branch takes is dropped. For example, in a German locale "-1.234,50 €"
     // gives "-1234.50": the grouping ".", the space and the symbol go, and "," becomes ".".
     for (qsizetype i = 0; i < text.size(); ++i) {
         const QChar c = text[i];
         qsizetype len = 0;
         // Directional marks some locales put around signs are no part of the number.
-        if (c == QChar(0x200E) || c == QChar(0x200F) || c == QChar(0x061C)) continue;
+        if (isMark(c)) continue;
         // Any Unicode decimal digit, such as Arabic-Indic digits, is written as its ASCII digit.
         if (c.isDigit() && c.digitValue() >= 0) {
             out += QLatin1Char(char('0' + c.digitValue()));
             digitSeen = true;
+            // Digits after the ")" mean that the parentheses did not hold the whole number.
+            inParens = false;
         } else if (isMinus(i, &len)) {
-            out += QLatin1Char('-');
+            // A minus right after the decimal point stands for the missing cents ("5,-") and is
+            // no sign of the number.
+            if (digitSeen && !signSeen && !out.endsWith(QLatin1Char('.')) && closesText(i + len)) {
+                trailingMinus = true;
+            } else {
+                out += QLatin1Char('-');
+                signSeen = true;
+            }
             // Adding len - 1 here plus the loop's ++i skips a sign several units long in one step.
             i += len - 1;
         } else if (at(i, point) || (point.isEmpty() && c == QLatin1Char('.'))) {
@@ -176,7 +198,7 @@
             // j steps past the exponent mark, any directional marks and an optional sign, checking
             // what follows.
             qsizetype j = i + (at(i, exponent) ? exponent.size() : 1);
-            while (j < text.size() && (text[j] == QChar(0x200E) || text[j] == QChar(0x200F) || text[j] == QChar(0x061C))) ++j;
+            while (j < text.size() && isMark(text[j])) ++j;
             bool negative = false;
             if (j < text.size() && isMinus(j, &len)) {
                 negative = true;
@@ -194,8 +216,16 @@
                 // writes.
                 i = j - 1;
             }
-        }
-    }
+        } else if (c == QLatin1Char('(') && !digitSeen) {
+            parenOpen = true;
+        } else if (c == QLatin1Char(')') && parenOpen) {
+            // Parentheses closed before any digit, as in "(net) 5", say nothing of the sign.
+            inParens = digitSeen;
+            parenOpen = false;
+        }
+    }
+    // A minus already written stays the only one: "(-5)" gives "-5".
+    if ((inParens || trailingMinus) && !signSeen) out.prepend(QLatin1Char('-'));
     return out;
 }
 
